When an old notes or trash INI file exists but cannot be opened for reading, the migration treats it as a file without notes and renames it as if everything had arrived. Its notes never reach the store, and later starts no longer look at the file. A file that cannot be opened should keep its name, so that a later start can move its notes.

The migration decides whether a file is finished from the number that migrateFile() returns, and zero means that no note was left behind. migrateFile() builds a QSettings on the path and goes straight on to the notesCounter key without asking whether the file could be opened. QSettings does not throw when opening fails. It sets its status to AccessError and then behaves like an empty file. The number of failed notes therefore starts at 0 and probably stays there, because there are no groups to walk. The check for notMoved > 0 does not fire, and the file goes on to be renamed.

Take a Notes.ini that holds noteID_1 and noteID_2 but has no read permission, in a folder that still allows renaming. Today migrateFile() returns 0, so notesRead is 0, notMoved is 0 and the file becomes oldNotes.ini with notesRenamed true. The next start finds no Notes.ini, and the two notes stay outside the store without any sign of failure. With the change migrateFile() returns -1, so the file keeps its name and notesRenamed stays false. Once the permission is restored, the next start can read both notes. A readable file whose notes all arrive still returns 0 and takes the same path as before.

I use a negative return value because the number of notes in an unopened file is unknown. Returning 1 would also keep the file, but it would put an invented note into Result::notMoved, which counts notes. The negative value has to be handled before the addition to result.notMoved. Otherwise an unreadable Notes.ini together with one failed note from Trash.ini would add up to 0 and hide the real failure. Opening the file with QFile in migrate() first would be another way, but that tests a different open from the one that supplies the notes. The status of the QSettings object describes the read that matters, and it is already set when the constructor returns.

Only AccessError counts as unreadable. With FormatError, QSettings still delivers the entries that it could parse, and reading the same text again at the next start would give the same result. Keeping such a file would repeat the migration without gaining anything, so it continues as it does now. The status check comes before the counter is read, which leaves notesCounter at its default of 0, the same value that an absent key gives. The loop in migrate() goes on to the next file, so an unreadable Notes.ini does not hold up Trash.ini.

A test should take read permission away from a Notes.ini with two notes, run migrate(), and expect notesRenamed to be false, notMoved to be 0 and the file to be still under its old name. After restoring the permission, a second run should move both notes and rename the file. The test has to be skipped where permissions do not stop the user from reading, for example when it runs as root. It is also worth pinning that a readable Trash.ini beside the unreadable file is still moved.

@@ -1,7 +1,8 @@
 /*
  * Moves old INI files into the store note by note, then renames each file whose notes all arrived.
  * migrate() walks the two files and adds up the result, while migrateFile() parses one file and
- * hands its notes to the connection, returning how many did not get in.
+ * hands its notes to the connection, returning how many did not get in, or -1 when the file could
+ * not be opened. Such a file keeps its name, so that a later start can move its notes.
  */
 #include "desktop/notes/notemigration.h"
 
@@ -43,6 +44,12 @@
             migrateFile(connection, path, file.trash, &read, file.trash ? nullptr : &result.notesCounter);
         if (!file.trash)
             result.notesRead = read;
+        // Handled before the sum: how many notes the file holds is unknown, and adding the -1 would
+        // cancel out a note of the other file that did not get in.
+        if (notMoved < 0) {
+            qCDebug(lcDesktop) << "Notes: kept" << path << ", it could not be opened";
+            continue;
+        }
         result.notMoved += notMoved;
         if (notMoved > 0) {
             qCDebug(lcDesktop) << "Notes: kept" << path << "," << notMoved << "notes not moved";
@@ -63,6 +70,12 @@
     // Local to this call, so the file is no longer held by it when migrate() renames it.
     QSettings settings(path, QSettings::IniFormat);
     settings.setFallbacksEnabled(false);
+    // The constructor has tried to read the file by now. One that could not be opened looks like a
+    // file without notes from here on, and would be renamed with its notes still in it. A format
+    // error is let through: the entries that could be parsed are there, and reading the same text
+    // again at the next start would give no more of them.
+    if (settings.status() == QSettings::AccessError)
+        return -1;
     if (counter)
         *counter = settings.value(QStringLiteral("notesCounter"), 0).toInt();
     int notMoved = 0;
